The stereo control benchmark reports the CPU time of a whole frame as a single median and p99. When that figure moves, nothing shows whether the cause is handing in the frame set, the IMU sample on which the frame is processed, or the plain IMU samples in between. I want a median and p99 for each of these three parts, alongside the existing whole-frame counters, which keep their names and meaning. The heap allocation counter should also stop including allocations made by the benchmark's own timing records, so that it describes the odometry alone.

One benchmark iteration calls `step()`, which does three different things in a row: it hands a frame set to `addFrames`, it feeds every IMU sample up to the next frame's time through `addGyro` and `addAcc`, and it lets go of an older set. The loop reads the CPU clock before and after the whole of `step()` and stores one number in `ms`. The median and the p99 are taken from that vector, so the structure inside a frame is lost before any statistics are made.

That structure matters here. When there is no processing thread, the control runs its back end on the thread that adds an IMU sample, and a frame set is attached to the sample of its moment. So I expect one IMU sample per step to carry tracking and the visual update, while the others do little more than a filter prediction. A slower prediction multiplied by all the samples of a frame and a slower tracker would both show up today as the same shift in `median_cpu_ms`.

The smallest useful split is therefore the hand-over, the sample that carries the frame, and the remaining samples. I considered timing `addGyro` and `addAcc` separately, since they are separate calls. But the control pairs the two streams, and which call completes the pair is a detail of the order in which this benchmark feeds them. Timing the pair as one sample gives a figure that survives a change of that order.

The next question is how to recognise the sample that carries the frame. Comparing time stamps would build an assumption about the synchroniser into the benchmark, namely that it releases a set exactly at the sample with the same time. If it waits for one more sample, the label lands on the wrong one. Taking the costliest sample of each step needs no such assumption, because full image tracking should outweigh a prediction by a wide margin. The price is that the label is an inference, so the comments say "costliest" and explain why that is the frame's sample.

Picking out the costliest sample needs no per-frame buffer. I keep a running maximum for the current frame: the first sample sets it, and each later sample records the smaller of itself and the maximum as an ordinary sample, then updates the maximum. At the end of the frame the maximum goes into its own series. Each sample ends up in exactly one of the two series, whatever position the expensive one has.

Take a step with ten samples where the hand-over costs 0.01 ms, the first sample 8 ms and the other nine 0.02 ms each. Today `ms` receives one value of about 8.19 and that is all anyone learns. With the split, the whole-frame series still receives about 8.19, the hand-over series gets 0.01, the frame-sample series gets 8, and the ordinary series gets nine values of 0.02. If the expensive sample came second instead, the first 0.02 would be held as the maximum, then recorded as the smaller value when the 8 arrives, with the same result.

The whole-frame figure has to keep its meaning, because people compare it across runs. Its clock still starts just before `addFrames` and stops after the old set has been released, so the release stays in the total even though it belongs to none of the three parts. The parts consequently do not have to add up to the total exactly. What is new inside the interval is one clock reading after the hand-over and one per sample, plus a little arithmetic. For ten samples that is eleven extra readings, probably a few microseconds at most against a frame measured in milliseconds.

The allocation counter needs care as well. The loop currently grows `ms` with `push_back` between the two readings of `allocationsOnThisThread()`, so the benchmark counts its own memory. In a run that measures one frame, that is one whole allocation per frame that the odometry never made. Over 100 frames, with a vector that doubles, it is eight allocations, or 0.08 per frame. Four series instead of one would make this worse, above all the series with many samples per frame.

So the records reserve their storage when they are constructed. The number of sets in the run bounds the per-frame series and the number of IMU samples bounds the sample series, because a step consumes one set and every sample is fed at most once. After that, recording never allocates. Anyone comparing `allocs_per_frame` with an earlier result will see it drop slightly, which is the intended correction and not an improvement in the odometry.

Warm-up frames go through the same `step()`. I could pass a flag or a pointer so that recording happens only later, but then warm-up and measured frames would take different paths. It is simpler to record always and call `clear()` once the warm-up is over, just before the first allocation reading. Clearing a vector keeps its capacity, so the reservation still holds.

Some series can be empty. If the loop stops at once with "out of frames", no frame is recorded, and today's check on `ms.empty()` leaves the median and p99 counters out. I keep that behaviour for each series separately. A step without any IMU sample, which a frame rate above the IMU rate would produce, adds nothing to the frame-sample series instead of a misleading zero. A step with exactly one sample contributes to the frame-sample series and not to the ordinary one.

The percentile rule stays as it is, moved into one helper that serves all four series: index `size / 2` for the median and the smaller of `size - 1` and `size * 99 / 100` for the p99. With a single frame both are index 0. With the nine ordinary samples of the example they are indices 4 and 8. Building the counter names from a prefix and a suffix keeps `median_cpu_ms` and `p99_cpu_ms` unchanged and gives the new ones matching names ending in `handover_ms`, `frame_sample_ms` and `imu_sample_ms`.

There is no assertion on timings worth writing, since they depend on the machine. What a short run should confirm is that all eight time counters appear, that `median_cpu_ms` lies above `median_frame_sample_ms`, and that the ordinary sample figure sits far below the frame sample figure. If the last point failed, the assumption that one sample carries the frame would need another look. The `delivered` counter and the "out of frames" error are not touched.

@@ -5,8 +5,12 @@
 // one frame: the frame set and the IMU samples up to the next frame go in
 // through the control's input operations; the real tracker, filter and visual
 // update run.
-// Counters: median and p99 CPU ms per frame (this thread's CPU clock), heap
-// allocations per frame after warm-up (operator new; OpenCV's matrix buffers
+// Counters: median and p99 CPU ms (this thread's CPU clock) per frame (cpu_ms)
+// and of its parts: the hand-over of the frame set (handover_ms), the costliest
+// IMU sample of the frame, which is the one that carries the set through
+// tracker, filter and visual update (frame_sample_ms), and every other IMU
+// sample (imu_sample_ms); heap allocations per frame after warm-up (operator
+// new, without the benchmark's own records; OpenCV's matrix buffers
 // use malloc and are not counted). The first seconds (rest and filter start)
 // are the warm-up and are not measured.
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -81,6 +86,72 @@
     std::vector<std::shared_ptr<tracker::FrameSet>> sets;
 };
 
+/// This thread's CPU clock, milliseconds.
+double cpuMs() { return 1e3 * util::cpuSeconds(); }
+
+/// CPU milliseconds of the frames fed, whole and by part. The storage is
+/// reserved at construction, so that recording allocates nothing and the
+/// allocation counter sees the odometry alone.
+class FrameCosts {
+public:
+    /// Room for `frames` frames with `samples` IMU samples in all.
+    FrameCosts(std::size_t frames, std::size_t samples) {
+        frame_.reserve(frames);
+        handOver_.reserve(frames);
+        frameSample_.reserve(frames);
+        imuSamples_.reserve(samples);
+    }
+
+    void beginFrame(double handOverMs) {
+        handOver_.push_back(handOverMs);
+        samplesInFrame_ = 0;
+    }
+
+    /// One IMU sample, gyroscope and accelerometer together: the costliest of
+    /// the frame so far is held back, the cheaper one is an ordinary sample.
+    void addSample(double ms) {
+        if (samplesInFrame_++ == 0) {
+            costliest_ = ms;
+            return;
+        }
+        imuSamples_.push_back(std::min(ms, costliest_));
+        costliest_ = std::max(ms, costliest_);
+    }
+
+    void endFrame(double frameMs) {
+        frame_.push_back(frameMs);
+        if (samplesInFrame_ > 0) frameSample_.push_back(costliest_);
+    }
+
+    /// Forgets the frames so far and keeps the storage.
+    void clear() {
+        for (std::vector<double> *ms : {&frame_, &handOver_, &frameSample_, &imuSamples_}) ms->clear();
+    }
+
+    /// Sets the counters; sorts the records.
+    void report(benchmark::State &state) {
+        reportPercentiles(state, "cpu_ms", frame_);
+        reportPercentiles(state, "handover_ms", handOver_);
+        reportPercentiles(state, "frame_sample_ms", frameSample_);
+        reportPercentiles(state, "imu_sample_ms", imuSamples_);
+    }
+
+private:
+    static void reportPercentiles(benchmark::State &state, const std::string &name, std::vector<double> &ms) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        state.counters["median_" + name] = ms[ms.size() / 2];
+        state.counters["p99_" + name] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    }
+
+    std::vector<double> frame_;
+    std::vector<double> handOver_;
+    std::vector<double> frameSample_;
+    std::vector<double> imuSamples_;
+    int samplesInFrame_ = 0;
+    double costliest_ = 0.0;
+};
+
 void runControl(benchmark::State &state, double frameRate) {
     const double duration = bench::smokeRun() ? warmUp() + 0.25 : 12.0;
     Run run(frameRate, duration);
@@ -89,41 +160,43 @@
         run.parameters, [&delivered](const odometry::Output &) { ++delivered; }, nullptr);
     std::size_t nextImu = 0;
     std::size_t nextFrame = 0;
+    FrameCosts costs(run.sets.size(), run.imu.size());
     // One frame: its set, then the IMU samples up to the next frame's time.
     auto step = [&] {
+        const double start = cpuMs();
         control->addFrames(run.sets[nextFrame]);
+        double last = cpuMs();
+        costs.beginFrame(last - start);
         const double until = nextFrame + 1 < run.times.size() ? run.times[nextFrame + 1] : 1e9;
         for (; nextImu < run.imu.size() && run.imu[nextImu].time < until; ++nextImu) {
             control->addGyro(run.imu[nextImu].time, run.imu[nextImu].gyroscope);
             control->addAcc(run.imu[nextImu].time, run.imu[nextImu].accelerometer);
+            const double now = cpuMs();
+            costs.addSample(now - last);
+            last = now;
         }
         // Sets the caller no longer holds go back (with their pooled image
         // pyramids), as the SDK's frame pools do.
         if (nextFrame >= 3) run.sets[nextFrame - 3].reset();
         ++nextFrame;
+        costs.endFrame(cpuMs() - start);
     };
     while (run.times[nextFrame] < warmUp()) step();
     const std::size_t warm = nextFrame;
 
-    std::vector<double> ms;
+    costs.clear();  // the warm-up is not measured
     const std::size_t allocationsBefore = util_test::allocationsOnThisThread();
     for (auto _ : state) {
         if (nextFrame >= run.sets.size()) {
             state.SkipWithError("out of frames");
             break;
         }
-        const double start = 1e3 * util::cpuSeconds();
         step();
-        ms.push_back(1e3 * util::cpuSeconds() - start);
     }
     const double frames = double(nextFrame - warm);
     state.counters["allocs_per_frame"] =
         double(util_test::allocationsOnThisThread() - allocationsBefore) / std::max(frames, 1.0);
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_cpu_ms"] = ms[ms.size() / 2];
-        state.counters["p99_cpu_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    }
+    costs.report(state);
     state.counters["delivered"] = delivered;
 }
 
